Looking up the function at an address goes wrong when function symbols overlap. If one function's extent encloses another's, or two start at the same address with different sizes, `symbolAt()` can return an empty string for an address that a function does contain. When several symbols share a start address, the name it picks is also not well defined. A crash report or the current-function display then loses its name. The lookup should return the innermost function containing the address, choose predictably between aliases, and still return an empty string where no function lies.

`symbolAt()` clears the Thumb bit, uses `std::upper_bound` to find the first function that starts after the address, and then examines exactly one entry, the one before it. If the address lies beyond that entry's size, the result is an empty string. The comment justifies this by saying that functions do not overlap. Nothing in the index building enforces that: every function symbol with a non-zero size goes into `functionsByAddress_`, whatever its extent. Assembly routines with several entry points, and aliases declared with their own sizes, are ordinary ways to get overlapping extents.

Take an outer function at 0x400 with size 0x40 and an inner one at 0x410 with size 0x10. For 0x430, the last function starting at or below the address is the inner one. The difference is 0x20, which is not less than 0x10, so the present code returns an empty string, although the outer function runs up to 0x440. For 0x418 the inner function matches and the answer is already right. The error therefore shows up only after the inner function ends, which makes it easy to miss.

The second half of the problem is the order of the index. The comparator looks at `value` alone, and `std::sort` promises nothing about the order of equal elements. With two functions at 0x500, of sizes 0x8 and 0x20, either may end up last. If the short one does, 0x510 gives an empty string; if the long one does, 0x504 is reported under the long name. The answer depends on how the library happens to sort.

For the lookup, I keep the binary search and walk backwards from its result until a function contains the address. Every entry in that walk starts at or below the address, so the unsigned test `addr - s.value < s.size` stays valid without a further check. The walk meets the latest start first, so for nested functions the first hit is the innermost one. At 0x430 it rejects the inner function and then accepts the outer one, because 0x30 is less than 0x40. At 0x418 it still stops at the inner function.

The walk needs a defined order among functions with the same start, so the comparator has to put the longer one first. The backward walk then tries the shorter one first: 0x504 gives the function of size 0x8, and 0x510 falls through to the one of size 0x20. For functions with the same start and the same size, I use `std::stable_sort`. The positions are pushed in ascending order, so such aliases keep their symbol table order, and the backward walk picks the last of them. ELF places local symbols before the others in a symbol table, so within one table this prefers a global name to a file-local alias.

Dropping or trimming overlapping functions while the index is built would keep the single-entry lookup, but it would lose names or need split ranges, which an index of plain symbol positions cannot express. The cost of the walk is that an address outside every function now visits all the functions that start at or below it. Stopping sooner would require storing how far the earlier functions reach, which means a new member in the class. For firmware that fits in 256 KB of flash the number of functions is modest, so I accept the linear case and say so in the comment.

Callers keep the same signature and the same empty string for an address that no function contains. The crash report takes its function name from `symbolAt(f.pc)`, and `Emulator::currentFunction()` passes on the result for the current `pc()`, so both gain a name where they had none. Where functions do not overlap, the nearest function below the address is still the only one that can match, so those results do not change. The comments that claim functions never overlap, or that describe the index as sorted by address alone, have to be corrected too.

Tests should pin down the nested pair at 0x410, 0x418 and 0x430, and also 0x440, which must give an empty string because extents are half-open. The pair at 0x500 should be tested with its symbols in both table orders, since the result must not depend on that order when the sizes differ. A last case with two names for one identical extent should expect the later name in the table.

@@ -2,8 +2,9 @@
  * Loads a 32-bit little-endian ARM ELF file into segments, symbols and an entry address. load()
  * reads the file and hands it to parse(), which checks the header, then gathers the loadable
  * segments, then the symbols, and throws LoadError at the first fault. The function index is built
- * last, as positions in the finished symbol list sorted by address, and symbolAt() relies on that
- * order for its binary search. Lookups do not change the image.
+ * last, as positions in the finished symbol list sorted by address and, at one address, from the
+ * longest function to the shortest. symbolAt() relies on that order for its binary search and for
+ * naming the innermost function where several overlap. Lookups do not change the image.
  */
 #include "sim/elf/elf_image.h"
 
@@ -97,6 +98,13 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", value);
     return text;
+}
+
+// Order of the function index: by start address, and the longer function first where two start
+// together. Read backwards, it gives the inner of two nested functions before the outer one.
+bool outerFirst(const ElfImage::Symbol& a, const ElfImage::Symbol& b) {
+    if (a.value != b.value) return a.value < b.value;
+    return a.size > b.size;
 }
 
 }  // namespace
@@ -219,8 +227,11 @@
     // pointers, stay valid when the image is copied.
     for (std::size_t i = 0; i < image.symbols_.size(); ++i)
         if (image.symbols_[i].function && image.symbols_[i].size > 0) image.functionsByAddress_.push_back(i);
-    std::sort(image.functionsByAddress_.begin(), image.functionsByAddress_.end(),
-              [&](std::size_t a, std::size_t b) { return image.symbols_[a].value < image.symbols_[b].value; });
+    // Stable, so that aliases with the same start and size stay in symbol table order and
+    // symbolAt() always picks the same one of them, the last.
+    std::stable_sort(
+        image.functionsByAddress_.begin(), image.functionsByAddress_.end(),
+        [&](std::size_t a, std::size_t b) { return outerFirst(image.symbols_[a], image.symbols_[b]); });
     return image;
 }
 
@@ -241,15 +252,20 @@
 
 std::string ElfImage::symbolAt(std::uint32_t addr) const {
     addr &= ~1u;
-    // Finds the first function that starts after addr; the one before it is the candidate. With
-    // functions at 0x400 (size 0x20) and 0x440, 0x410 falls in the first, while 0x430 lies in the
-    // gap and gives an empty string.
+    // Finds the first function that starts after addr; only those before it can contain addr.
     const auto after = std::upper_bound(functionsByAddress_.begin(), functionsByAddress_.end(), addr,
                                         [&](std::uint32_t a, std::size_t i) { return a < symbols_[i].value; });
-    // Functions do not overlap, so only the last one starting at or below addr can contain it.
-    if (after == functionsByAddress_.begin()) return {};
-    const Symbol& s = symbols_[*std::prev(after)];
-    return addr - s.value < s.size ? s.display : std::string{};
+    // Functions may overlap (nested entry points, aliases of different sizes), so the nearest one
+    // can end before addr while an earlier one still reaches it. With functions at 0x400 (size
+    // 0x40) and 0x410 (size 0x10), 0x418 falls in the second and 0x430 in the first, while 0x440
+    // lies in neither and gives an empty string. An address in no function walks back to the
+    // start of the index, which is short enough for an image of this size.
+    const auto found = std::find_if(std::make_reverse_iterator(after), functionsByAddress_.rend(),
+                                    [&](std::size_t i) {
+                                        // Starts at or below addr, so the difference cannot wrap.
+                                        return addr - symbols_[i].value < symbols_[i].size;
+                                    });
+    return found != functionsByAddress_.rend() ? symbols_[*found].display : std::string{};
 }
 
 std::uint32_t ElfImage::loadedWord(std::uint32_t addr) const {
